Every failed way out of Head::open repeats the same steps by hand: compose the message after the head's name, undo what the open made, close the lock file where this function still holds it, and return nullptr. The order of these steps matters, and a new refusal that forgets one would leave directories, a lock file or a descriptor behind. Please simplify Head::open so that this clean-up is written once and each refusal states only its reason. Message texts, the order of the checks and what a failed open leaves on disk must stay as they are.

Head::open has ten ways to fail, and each one spells out its own clean-up. The directory check, both refuse_foreign() checks, the three locking refusals inside the loop, the exhausted loop, a failed load(), a bad sockets_if_new and a failed save() all call made.undo() and return nullptr. Two of them, the hard-link check and the failed flock, also close fd, because at that point nothing else owns the descriptor.

The text is just as scattered. The assignment to error that starts with named appears in eleven places: eight in the body of the function and three inside refuse_foreign. That lambda therefore has two jobs, since it decides whether the directory is foreign and also writes the caller's error. Its callers must then remember that error is already set but that made.undo() is still theirs to call.

None of this is wrong today, as far as I can follow the exits. The weakness is that correctness depends on repetition. The order is significant: the lock file has to be unlinked while its lock is still held, and only then may the descriptor be closed, otherwise another program could take a lock on a file that is about to disappear. Two exits state that order by hand, and the next refusal somebody adds has to get it right again.

I want one local lambda, fail, declared right after made. It takes the reason, sets error to named plus that reason, calls made.undo(), closes fd if it is a real descriptor, and returns an empty std::unique_ptr<Head>. Every refusal then becomes a single return statement. I believe load() already reports its errors through a lambda of the same name, so the shape should be familiar to whoever maintains this code.

The obvious alternative is to let the destructor of OpenUndo do the undoing. I reject it because of destruction order. The head is a local declared after made, so it would be destroyed first, and its destructor releases the lock. The undo would then run with the lock already dropped, which is exactly the wrong sequence. Moving the declaration of head above made would repair that, but it hides an important rule in the order of two declarations. An explicit call inside fail says it openly.

For fail to close the descriptor, fd has to be declared before the lambda, so it moves up from just above the loop and starts at -1. There is one hazard: once the Head is constructed it owns the descriptor, and a later fail must not close it a second time. I therefore set fd to -1 straight after constructing the head. A failed load() or save() then undoes first, and the head's destructor closes the lock when the function returns, which is the sequence those exits have now.

The value -2 needs a check as well. It marks a read-only open that found no lock file, and the loop breaks on it. The constructor still receives -2, because fd is reset only afterwards. The test in fail is fd >= 0, so neither -1 nor -2 ever reaches ::close. The retry at the bottom of the loop keeps its own close and its own reset to -1, since it is not a failure.

The foreign-directory check changes its contract a little. It becomes foreign_reason and returns the text that follows the head's name, or an empty string when the directory is acceptable. Both call sites pass a non-empty result to fail. The check still runs once before locking and once after, its conditions keep their order, and it no longer touches error. An empty string is a safe signal here, because each of its refusals starts with either " cannot be read: " or " cannot be created: ".

The failed flock is the one refusal that builds its message in steps. Today it stores busy, writes error, and then appends the process number to error when it can read one. I return early for any errno other than EWOULDBLOCK, which leaves only the busy case and removes the flag. The optional process text goes into a local string, and fail receives the finished reason. The pread must still come before fail, because fail closes the descriptor.

Suppose dir is "h" and another program holds the lock, with "4321" and a newline in the lock file. The present lines set error to "the simulated head h is in use by another program", strip the newline, append " (process 4321)", undo, close and return nullptr. With the new lines the holder string is " (process 4321)" and fail receives " is in use by another program (process 4321)", so error ends up with the same text. If the lock file is empty, the holder string stays empty and the message ends after "program" in both versions.

As a second example, take a directory "n" that does not exist yet and a sockets_if_new of 5. Today the directory and its lock file are made, the range check sets "the simulated head n cannot be created: a head has 1 to 4 sockets", and made.undo() removes both before the head closes the lock. Under the new lines, fail gets " cannot be created: a head has 1 to 4 sockets", performs the same undo, and skips the close because fd is already -1. The head closes the descriptor on return.

The errno handling deserves attention, because undoing calls unlink and rmdir, which can overwrite it. Every reason that uses errno_text() is built as the argument to fail, so it is complete before the body of the lambda runs. The directory check keeps its separate why, captured immediately after stat, and still prefers the message from ec when making the directories failed. That exit currently undoes before it assigns error, and the new order makes no difference to the resulting text.

Several comments refer to positions by line number: 503, 445, 485 and 523 in this function, and 796 in save(). Shortening Head::open moves the code they point at, so those numbers would mislead. I reword each of them to say where the thing happens in relative terms. The one in save() is the only place outside Head::open that has to change, and only its comment does.

Tests should pin down what a caller can observe: the full error text and the state of the disk after a refusal. Useful cases are a busy head with a process number, a lock file with a second hard link, a non-empty foreign directory that gets no lock file, and an out-of-range socket count on a new nested path that leaves none of its directories behind. Opening the same path successfully after a refusal, in the same process, would also show that the descriptor was released. The signature of Head::open is untouched, so the programs that open a head need no change.

@@ -329,6 +329,15 @@
     const fs::path description = dir / kDescriptionFile;
     std::error_code ec;
     OpenUndo made;
+    int fd = -1;  // the lock file, until the head owns it
+    // Every failed way out: what was made goes first and the lock is let go after it, so that
+    // nobody takes a lock that is being removed. `why` follows the head's name in the message.
+    auto fail = [&](const std::string& why) -> std::unique_ptr<Head> {
+        error = named + why;
+        made.undo();
+        if (fd >= 0) ::close(fd);
+        return nullptr;
+    };
     // Directories are made only when nothing has the name. `ec` is set only when making them
     // fails.
     if (names_anything(dir) == 0) made.make_directories(dir, ec);
@@ -337,50 +346,41 @@
     const bool found = ::stat(dir.c_str(), &dir_st) == 0;
     if (!found || !S_ISDIR(dir_st.st_mode)) {
         const std::string why = found ? "it is not a directory" : errno_text();
-        made.undo();
         // When making the directories failed, that error is the one reported; otherwise stat's
         // errno is.
-        error = named + " cannot be created: " + (ec ? ec.message() : why);
-        return nullptr;
+        return fail(" cannot be created: " + (ec ? ec.message() : why));
     }
     // A head is made only where nothing else lies: chip data without its head.txt is kept for
     // whoever can put it right, and somebody's own directory is left alone.
-    auto refuse_foreign = [&] {
+    auto foreign_reason = [&]() -> std::string {
         // An existing head.txt settles it at once. Otherwise the directory must hold no chip data
-        // and nothing but the lock file; an empty directory passes.
+        // and nothing but the lock file; an empty directory passes. No reason: it may be used.
         const int described = names_anything(description);
-        if (described == 1) return false;
+        if (described == 1) return {};
         std::vector<std::string> names;
         if (described < 0 || !directory_names(dir, names)) {
             const std::string why = errno_text();
-            error = named + " cannot be read: " +
-                    (described < 0 ? std::string(kDescriptionFile) + ": " : "") + why;
-            return true;
+            return " cannot be read: " +
+                   (described < 0 ? std::string(kDescriptionFile) + ": " : "") + why;
         }
         for (const std::string& chip_file : names) {
             if (!is_chip_data_name(chip_file)) continue;
-            error = named + " cannot be read: " + kDescriptionFile +
-                    " is missing, yet the directory holds chip files (" + chip_file + ")";
-            return true;
+            return std::string(" cannot be read: ") + kDescriptionFile +
+                   " is missing, yet the directory holds chip files (" + chip_file + ")";
         }
         if (std::any_of(names.begin(), names.end(),
                         [](const std::string& name) { return name != kLockFile; })) {
-            error = named + " cannot be created: the directory is not empty and holds no " +
-                    kDescriptionFile + " (give a new or empty directory)";
-            return true;
-        }
-        return false;
+            return std::string(" cannot be created: the directory is not empty and holds no ") +
+                   kDescriptionFile + " (give a new or empty directory)";
+        }
+        return {};
     };
     // The first check comes before locking, so a foreign directory gets no lock file. It runs
-    // again at 503 because head.txt or chip files may have appeared before the lock was held.
-    if (refuse_foreign()) {
-        made.undo();
-        return nullptr;
-    }
+    // again below because head.txt or chip files may have appeared before the lock was held.
+    if (const std::string why = foreign_reason(); !why.empty()) return fail(why);
 
     const fs::path lock_path = dir / kLockFile;
     bool shared = false;
-    int fd = -1;
     // A lock file removed by the failed open of another program between our open and our lock
     // is no lock: then again with the file now there.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -393,47 +393,40 @@
             // Looking needs no writing: a lock that is there is shared with other lookers.
             shared = true;
             fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // -2 stands apart from -1, the failure: the loop stops at 445 with no lock, and the
+            // -2 stands apart from -1, the failure: the loop stops below with no lock, and the
             // head is used without one.
             if (fd < 0 && errno == ENOENT) fd = -2;  // nobody can have locked it either
         }
         if (fd == -1) {
-            error = named + " cannot be locked: " + lock_path.string() + ": " +
-                    (errno == ELOOP ? std::string("it is a symbolic link") : errno_text());
-            made.undo();
-            return nullptr;
+            return fail(" cannot be locked: " + lock_path.string() + ": " +
+                        (errno == ELOOP ? std::string("it is a symbolic link") : errno_text()));
         }
         if (fd < 0) break;
         struct stat st {};
         // The lock must be a regular file with a single name. With another hard link, the same
         // lock could be reached and removed through a different path.
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-            error = named + " cannot be locked: " + lock_path.string() + ": " +
-                    (S_ISREG(st.st_mode) ? std::string("it has other names (hard links)")
-                                         : "it is " + std::string(platform::file_kind(st.st_mode)) +
-                                               ", not a file");
-            made.undo();
-            ::close(fd);
-            return nullptr;
+            return fail(" cannot be locked: " + lock_path.string() + ": " +
+                        (S_ISREG(st.st_mode)
+                             ? std::string("it has other names (hard links)")
+                             : "it is " + std::string(platform::file_kind(st.st_mode)) +
+                                   ", not a file"));
         }
         // An exclusive lock for writers and a shared one for readers. LOCK_NB makes a busy head
         // fail at once instead of waiting.
         if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            error = named +
-                    (busy ? " is in use by another program" : " cannot be locked: " + errno_text());
+            if (errno != EWOULDBLOCK) return fail(" cannot be locked: " + errno_text());
+            std::string holder;
             char pid[24] = {};
-            // Reads up to 23 bytes of the process number that the holder wrote at 485, then strips
+            // Reads up to 23 bytes of the process number that the holder wrote below, then strips
             // the trailing newline and spaces.
-            if (busy && ::pread(fd, pid, sizeof pid - 1, 0) > 0) {
+            if (::pread(fd, pid, sizeof pid - 1, 0) > 0) {
                 std::string text(pid);
                 while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
                     text.pop_back();
-                if (!text.empty()) error += " (process " + text + ")";
+                if (!text.empty()) holder = " (process " + text + ")";
             }
-            made.undo();
-            ::close(fd);
-            return nullptr;
+            return fail(" is in use by another program" + holder);
         }
         // OpenUndo::undo in another program unlinks its lock file before closing it. A lock taken
         // on the removed file guards nothing, so it is kept only while the path still names the
@@ -445,11 +438,7 @@
         ::close(fd);
         fd = -1;
     }
-    if (fd == -1) {
-        error = named + " is in use by another program";
-        made.undo();
-        return nullptr;
-    }
+    if (fd == -1) return fail(" is in use by another program");
     if (fd >= 0) {
         // Who holds it, for the message of the next one who tries.
         const std::string pid = std::to_string(::getpid()) + "\n";
@@ -462,40 +451,28 @@
 
     // A shared lock always leaves the head read-only, whatever access was asked for.
     std::unique_ptr<Head> head(new Head(dir, fd, shared ? Access::ReadOnly : access));
+    fd = -1;  // the head closes it from here on
     std::string why;
     // A failed look-up (-1) also goes to load(), whose read reports the error.
     if (names_anything(description) != 0) {  // a failed look-up is named by the read
-        if (!head->load(why)) {
-            error = named + " cannot be read: " + why;
-            made.undo();
-            return nullptr;
-        }
+        if (!head->load(why)) return fail(" cannot be read: " + why);
         // The directories and lock file made on the way now stay.
         made.keep();
         return head;
     }
     // Again, now that the head is ours.
-    if (refuse_foreign()) {
-        made.undo();
-        return nullptr;
-    }
-    if (sockets_if_new < 1 || sockets_if_new > kMaxSockets) {
-        error = named + " cannot be created: a head has 1 to 4 sockets";
-        made.undo();
-        return nullptr;
-    }
+    why = foreign_reason();
+    if (!why.empty()) return fail(why);
+    if (sockets_if_new < 1 || sockets_if_new > kMaxSockets)
+        return fail(" cannot be created: a head has 1 to 4 sockets");
     // Even a read-only open must write the new head's head.txt, so access is widened here and put
-    // back at 523. Empty file names and layout_changed_ make save() see the head as changed.
+    // back at the end. Empty file names and layout_changed_ make save() see the head as changed.
     head->access_ = Access::ReadWrite;  // a head is made whole or not at all
     head->sockets_.resize(static_cast<std::size_t>(sockets_if_new));
     for (Socket& socket : head->sockets_)
         socket.chip = std::make_unique<Chip>(default_chip_model());
     head->layout_changed_ = true;
-    if (!head->save(why)) {
-        error = named + " cannot be created: " + why;
-        made.undo();
-        return nullptr;
-    }
+    if (!head->save(why)) return fail(" cannot be created: " + why);
     made.keep();
     head->access_ = shared ? Access::ReadOnly : access;
     return head;
@@ -776,7 +753,7 @@
         if (ok) {
             written.push_back(dir_ / name);
             unfinished.push_back(std::move(tracker));
-            // Set now so that description() names the new file; it is put back at 796 if the save
+            // Set now so that description() names the new file; it is put back below if the save
             // fails.
             socket.file = name;
         }
